The script text file tests send several results from one script and compare them with one long literal, so a failure shows two whole texts and the reader has to count lines to find the call that went wrong. Each expected result should stand beside its call, and a mismatch should name that call and its position, with the calls still sharing one run.

Please also cover asking for the same line twice, counting lines with the cursor mid-file, and what a file holds on disk after being overwritten while its old text is cached.

These tests build a script out of several `SendLn` statements, run it once and compare `r.output` with one literal that joins all the answers with `\r\n`. The first cursor test sends seven answers this way, and the test of missing files and folders sends eight. The expected value of a call is therefore found only by counting separators in a string several lines below it.

The cost shows when a check fails. Suppose the rewind broke and `LeeFichero('datos.txt', 2)` gave `uno`. The present comparison would print a text beginning `3\r\nuno\r\ntres` against one beginning `3\r\ndos\r\ntres`, and nothing would say which call produced the second line. In the `HayFichero` test, where three `False` answers follow one another, the position is the only clue.

I want each call to sit beside the line it must give, and the check to report the call itself. The fixture is the right place for this, because it already owns `RunTrusted` and the settings that the scripts run under. A small pair of strings, `call` and `line`, is enough to describe one row of expectations.

The tempting simpler form is to run each call on its own and compare its output. That would destroy what most of these tests are about. The cursor and the cached text belong to one engine, and `RunTrusted` goes through `RunUtilityFor`, which makes a fresh engine each time. With separate runs, asking for line 2 after counting the lines would never rewind anything, and the second read of `c.txt` would return `nuevo` instead of `viejo`.

So `ExpectAnswers` joins all the calls into one program, wraps each in `SendLn`, and runs that program once. The text handed to the engine has the same statements in the same order as today for the calls that already exist. It keeps the assertion that `r.ok` holds, with the engine's messages attached, before it looks at any output.

After that it walks through the output. For each row it finds the next `\r\n`, compares the text before it with the expected line, and moves past the separator. For `datos.txt` the output `3\r\ndos\r\ntres\r\n[]\r\n0\r\nuno\r\n?\r\n` breaks into `3`, `dos`, `tres`, `[]`, `0`, `uno` and `?`, one for each row. In the broken rewind above, the failure would compare `uno` with `dos` and add `call 2: LeeFichero('datos.txt', 2)`.

The new comparison must not be weaker than the whole-text one. Too little output is caught because a missing `\r\n` is a fatal failure that names the call without a line. Too much output is caught by the final check that nothing remains. When every line matches, each terminator has been found and nothing is left over, the output equals the old literal byte for byte.

A mismatch in one line is not fatal, so the remaining rows are still checked and a reader sees whether one call or the whole sequence is wrong. I include the position as well as the call text because a row can repeat: `LeeFichero('c.txt', 1)` appears twice in the first run of the cache test, with the same expected `viejo` both times.

Splitting on `\r\n` assumes that each call gives a single line, and the comment on the helper says so. An answer with a break inside it would shift the rows after it, which would fail rather than pass unnoticed. A test that deliberately reads such a text back should stay with `RunTrusted` and compare the raw output, so `RunTrusted` keeps its signature and behaviour.

I keep the brackets around the calls that are expected to give an empty text, such as `'[' + LeeFichero('no.txt', 0) + ']'`. The helper could compare with an empty line, but then the script would hand a different kind of expression to `SendLn`. Keeping the expressions as they are means that this rewrite asks the library exactly what it was asked before.

The test that skips ahead has room for two cases that the cursor rules already imply. The file holds `a`, `b`, `c` and `d`. After line 2 is read the cursor stands beyond it, so asking for 2 again must rewind and give `b`; an implementation that simply read on would give `c`. Asking for 0 from there must give 4, because the count covers the file and not just the lines still ahead.

The cache test also has a gap. It shows that `GrabaFichero` reports `True` and that the run still sees `viejo`, but it learns about the new content only through a later script. Reading the bytes directly pins down that the old text is replaced on disk while the cache still holds it: `c.txt` must be `nuevo\r\n`. The following run then reads `nuevo` as line 1 and counts 1 line, so no remainder of the old content can hide behind the first line.

A gtest assertion inside a helper only leaves the helper, whereas today a failed first run in the cache test ends the test. I check `HasFatalFailure()` after the first group so that the test still stops there. The second group runs under a `SCOPED_TRACE`, since both groups start with the same call and a failure should say which run it comes from. That second run now also has its success asserted, which it lacks today.

The helper needs `<string_view>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What has to be checked when building is that all the converted rows pass against the library as it stands; the two added cursor cases and the count of 1 follow from the rules these tests already state, so I expect no surprise there.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "scripting/ScriptRunner.h"
@@ -53,6 +55,28 @@
   // A run of a document stored in the trusted folder.
   test::ScriptRun RunTrusted(const std::string& program) { return test::RunUtilityFor(settings_, program); }
 
+  // A call of a script and the single line that sending its result must give.
+  struct Answer {
+    std::string call;
+    std::string line;
+  };
+  // Sends all the calls from one script, so that the cursor and the cache pass from each to the
+  // next, and checks the output line by line: a failure names its call.
+  void ExpectAnswers(const std::vector<Answer>& answers) {
+    std::string program;
+    for (const Answer& answer : answers) program += "SendLn(" + answer.call + ");";
+    const test::ScriptRun r = RunTrusted(program);
+    ASSERT_TRUE(r.ok) << r.messages;
+    std::string_view rest = r.output;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const size_t end = rest.find("\r\n");
+      ASSERT_NE(end, std::string_view::npos) << "no line from call " << i + 1 << ": " << answers[i].call;
+      EXPECT_EQ(rest.substr(0, end), answers[i].line) << "call " << i + 1 << ": " << answers[i].call;
+      rest.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(rest, "") << "output after the last call";
+  }
+
   fs::path dir_;
   std::unique_ptr<DocumentRun> run_;
   ScriptSettings settings_;
@@ -60,71 +84,73 @@
 
 TEST_F(scripting_TextFiles, ReadingLinesMovesACursorThatRewindsOnlyWhenNeeded) {
   Write("datos.txt", "uno\r\ndos\ntres\r\n");
-  const test::ScriptRun r = RunTrusted(
-      "SendLn(LeeFichero('datos.txt', 0));"   // every line read: the count
-      "SendLn(LeeFichero('datos.txt', 2));"   // 2 is below the current line 4: rewind
-      "SendLn(LeeFichero('datos.txt', 3));"   // reads on
-      "SendLn('[' + LeeFichero('datos.txt', 4) + ']');"  // past the end
-      "SendLn(LeeFichero('datos.txt', -1));"  // below the current line: rewinds, reads nothing
-      "SendLn(LeeFichero('datos.txt', 1));"
-      "SendLn(LeeFichero('DATOS.TXT', 1) + '?');");
-  ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.output, "3\r\ndos\r\ntres\r\n[]\r\n0\r\nuno\r\n?\r\n");
+  ExpectAnswers({
+      {"LeeFichero('datos.txt', 0)", "3"},     // every line read: the count
+      {"LeeFichero('datos.txt', 2)", "dos"},   // 2 is below the current line 4: rewind
+      {"LeeFichero('datos.txt', 3)", "tres"},  // reads on
+      {"'[' + LeeFichero('datos.txt', 4) + ']'", "[]"},  // past the end
+      {"LeeFichero('datos.txt', -1)", "0"},    // below the current line: rewinds, reads nothing
+      {"LeeFichero('datos.txt', 1)", "uno"},
+      {"LeeFichero('DATOS.TXT', 1) + '?'", "?"},
+  });
 }
 
 // A full path is used as named; 3 skips two lines, 4 reads on, and 2 lies behind the cursor, so
 // the file is rewound.
 TEST_F(scripting_TextFiles, SkippingAheadReadsTheLineAsked) {
   Write("sub/l.txt", "a\r\nb\r\nc\r\nd\r\n");
-  const test::ScriptRun r = RunTrusted("SendLn(LeeFichero('" + Full("sub/l.txt") + "', 3));"
-                                             "SendLn(LeeFichero('" + Full("sub/l.txt") + "', 4));"
-                                             "SendLn(LeeFichero('" + Full("sub/l.txt") + "', 2));");
-  ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.output, "c\r\nd\r\nb\r\n");
+  const std::string read = "LeeFichero('" + Full("sub/l.txt") + "', ";
+  ExpectAnswers({
+      {read + "3)", "c"},
+      {read + "4)", "d"},
+      {read + "2)", "b"},
+      {read + "2)", "b"},  // the line just read lies behind the cursor too
+      {read + "0)", "4"},  // the count is the whole file's, wherever the cursor stands
+  });
 }
 
 // Only an existing regular file makes HayFichero True: a folder or an empty name is False, and
 // reading a missing file or a folder yields an empty text.
 TEST_F(scripting_TextFiles, MissingFilesAndFoldersGiveEmptyResults) {
   Write("hay.txt", "x\r\n");
-  const test::ScriptRun r = RunTrusted(
-      "SendLn(HayFichero('hay.txt'));"
-      "SendLn(HayFichero('no.txt'));"
-      "SendLn(HayFichero('sub'));"
-      "SendLn(HayFichero(''));"
-      "SendLn('[' + LeeFichero('no.txt', 0) + ']');"
-      "SendLn('[' + LeeFichero('sub', 0) + ']');"
-      "SendLn('[' + LeeFicInicio('no.txt', 'x') + ']');"
-      "SendLn(LeeFichero('sub\\..\\hay.txt', 1));");
-  ASSERT_TRUE(r.ok) << r.messages;
-  // A "\" separates folders as documents written on Windows expect.
-  EXPECT_EQ(r.output, "True\r\nFalse\r\nFalse\r\nFalse\r\n[]\r\n[]\r\n[]\r\nx\r\n");
+  ExpectAnswers({
+      {"HayFichero('hay.txt')", "True"},
+      {"HayFichero('no.txt')", "False"},
+      {"HayFichero('sub')", "False"},
+      {"HayFichero('')", "False"},
+      {"'[' + LeeFichero('no.txt', 0) + ']'", "[]"},
+      {"'[' + LeeFichero('sub', 0) + ']'", "[]"},
+      {"'[' + LeeFicInicio('no.txt', 'x') + ']'", "[]"},
+      // A "\" separates folders as documents written on Windows expect.
+      {"LeeFichero('sub\\..\\hay.txt', 1)", "x"},
+  });
 }
 
 TEST_F(scripting_TextFiles, LastLineWithAPrefixLeavesTheCursorAtTheEnd) {
   Write("ini.txt", "Total: 1\r\nOtro\r\ntotal: 2\r\nFin\r\n");
-  const test::ScriptRun r = RunTrusted(
-      "SendLn(LeeFicInicio('ini.txt', 'TOTAL'));"
-      "SendLn('[' + LeeFicInicio('ini.txt', '') + ']');"
-      "SendLn('[' + LeeFichero('ini.txt', 5) + ']');"
-      "SendLn(LeeFichero('ini.txt', 2));");
-  ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.output, "total: 2\r\n[]\r\n[]\r\nOtro\r\n");
+  ExpectAnswers({
+      {"LeeFicInicio('ini.txt', 'TOTAL')", "total: 2"},
+      {"'[' + LeeFicInicio('ini.txt', '') + ']'", "[]"},
+      {"'[' + LeeFichero('ini.txt', 5) + ']'", "[]"},
+      {"LeeFichero('ini.txt', 2)", "Otro"},
+  });
 }
 
 // GrabaFichero reports True, yet the second read still sees "viejo": the run keeps the text it
 // first read.
 TEST_F(scripting_TextFiles, WritingKeepsTheCachedContentOfTheRun) {
   Write("c.txt", "viejo\r\n");
-  test::ScriptRun r = RunTrusted(
-      "SendLn(LeeFichero('c.txt', 1));"
-      "SendLn(GrabaFichero('c.txt', 'nuevo'));"
-      "SendLn(LeeFichero('c.txt', 1));");
-  ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.output, "viejo\r\nTrue\r\nviejo\r\n");
+  ExpectAnswers({
+      {"LeeFichero('c.txt', 1)", "viejo"},
+      {"GrabaFichero('c.txt', 'nuevo')", "True"},
+      {"LeeFichero('c.txt', 1)", "viejo"},
+  });
+  if (HasFatalFailure()) return;
+  // Only the cache is old: the file itself is replaced.
+  EXPECT_EQ(Read("c.txt"), "nuevo\r\n");
   // The next run has its own cache.
-  r = RunTrusted("SendLn(LeeFichero('c.txt', 1));");
-  EXPECT_EQ(r.output, "nuevo\r\n");
+  SCOPED_TRACE("the next run");
+  ExpectAnswers({{"LeeFichero('c.txt', 1)", "nuevo"}, {"LeeFichero('c.txt', 0)", "1"}});
 }
 
 // The line feed inside the text is stored as "(-&intro&-)" so the file holds a single line;
